An option that needs a value takes whatever word comes next, even when that word is another option. With `--record --debug` the value was clearly forgotten, yet the line is accepted: the recording is named `--debug` and the overlays stay off. Such a line should be refused with an error that names the option and the word found in place of its value, also where a value check refuses it today with its own text. `--autoplay -h` should ask for help rather than a course called `-h`. Values with a single dash, such as negative angles, must keep working, and the usage text should state the rule.

The `value` lambda has one way to fail: it reports "needs a value" when `i + 1 >= args.size()`, that is, when the option is the last word. In every other case it copies the next word into `out`, moves `i` onto it and returns true. The content of that word is not looked at, so `value` notices a forgotten value only at the end of the line. Anywhere else, the option that follows is swallowed.

Take the words `kickabout`, `--record`, `--debug`. At `i` = 1 the size is 3, so the end test is false, `out` becomes "--debug", `i` becomes 2 and the loop ends with no error from this step. The `record` setting is the path of the replay file written at quit, so the game would record into a file called "--debug", while the `debug` setting keeps its default of false. One slip gives two wrong settings and no message. With the new test, `value` sees that `args[2]` begins with two dashes, sets the error to "--record needs a value, but '--debug' follows it" and returns false.

The `--autoplay` branch already knows the idea, because its course is optional. It takes the next word only when `rfind("--", 0)` says that it does not begin with two dashes. That test misses the short help option, so `--autoplay -h` sets `autoplayCourse` to "-h" and the request for help is lost. I want one definition of what counts as an option, used in both places, so I put it into a small function, `LooksLikeOption`, beside the other helpers. For `--autoplay -h` the course then becomes "all", and `-h` stays in the list for the next round of the loop.

The rule must not be simply "starts with a dash". A shot list has the form ANGLE:STRENGTH, so "-30:0.8" may well be a proper value, and a negative number such as "-5" should still reach the check that can explain the allowed range. I therefore match two leading dashes or exactly "-h". With `--shots -30:0.8` the new test is false, and `out` receives "-30:0.8" as it does now.

Another way is to refuse only words that match a known option name. That would need a second list of names beside the chain of comparisons, and the two would drift apart. It would also let a misspelt option such as `--debgu` through as a file name, which is the same mistake again. The prefix rule needs no list, and `--autoplay` already applies it.

The cost is that a file or directory whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, because that word begins with a dot. Since this is a restriction a user can run into, the usage text should state it and give that spelling. I place the paragraph just before "Exit status:", where it ends the list of options.

Options that check their value, such as those expecting a number, probably refuse a word like "--debug" already, each with its own text. They will now report the general message instead, because `value` fails before their check runs. I accept that: the new text still begins with the option's name and "needs a value", and it quotes the word that was found. The message for an option at the very end of the line stays exactly "needs a value". `main` prints the error followed by the usage text, so the person sees both the cause and the rule.

Tests should pin down that `--record --debug` gives an error containing both words and leaves `record` empty, since `out` is not written before the refusal. They should also check that `--scene -h` is refused, that `--autoplay -h` gives the course "all" with `help` set, and that `--shots -30:0.8` keeps its text. A last case, `--record ./--name`, shows that the spelling offered in the usage text is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine of settings, or into one error text for the
  * caller to print. ParseCommandLine walks the words once from left to right, checks numbers and a
- * few other values as it reads them, and stops at the first error. Only when that loop ends
- * without one does it test which options need or exclude each other, because they may come in any
+ * few other values as it reads them, and stops at the first error. An option's value is the next
+ * word, but never a word that looks like an option itself. Only when the loop ends without an
+ * error does it test which options need or exclude each other, because they may come in any
  * order. One option, --ads, also writes an environment variable during parsing, so a call can
  * change more than its result.
  */
@@ -37,6 +38,13 @@
   } catch (...) {
     return false;
   }
+}
+/// True for a word that stands for an option, known or not: one that begins with two dashes, or
+/// the short form -h. Such a word is never taken as the value of the option before it.
+bool LooksLikeOption(const std::string& word) {
+  // A single dash is not enough: "-30:0.8" may be a shot list that starts with a negative angle,
+  // and "-5" has to reach the number checks, whose errors name the allowed range.
+  return word == "-h" || word.rfind("--", 0) == 0;
 }
 /// The scheme only; the network layer checks the rest when it fetches.
 bool IsHttpAddress(const std::string& s) {
@@ -94,6 +102,9 @@
          "  --safe-area INSETS     simulate a notch: \"left=44,right=44,top=0,bottom=21\" in\n"
          "                         units of a 1136x640 screen (also KICKABOUT_SAFE_AREA)\n"
          "\n"
+         "A word that begins with -- and the word -h are always options, never the value of the\n"
+         "option before them; write ./--name for a file or directory with such a name.\n"
+         "\n"
          "Exit status:\n"
          "  0  the run completed (a scripted level without a goal included)\n"
          "  1  the game could not run: a scene that could not be loaded, a screenshot that\n"
@@ -115,17 +126,25 @@
   // args[0] is the program's name. An empty list skips the loop and gives the defaults.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Fetches the word after the current option. On false the error is already set, so each branch
-    // only has to break.
+    // Fetches the word after the current option, unless that word is an option itself. On false
+    // the error is already set, so each branch only has to break.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
+      const std::string& next = args[i + 1];
+      // The value was forgotten: "--record --debug" must not record to a file named "--debug" and
+      // drop the second option. out is left alone, so the setting keeps what it held.
+      if (LooksLikeOption(next)) {
+        r.error = a + " needs a value, but '" + next + "' follows it";
+        return false;
+      }
       // Moving the loop's own index keeps the value from being read as an option: with "--frames
       // 60" at i = 1, i becomes 2 and the loop goes on at 3. The reference a still names the
       // option, for use in messages.
-      out = args[++i];
+      ++i;
+      out = next;
       return true;
     };
     std::string v;
@@ -173,8 +192,9 @@
       // A missing value is no error here: "--autoplay --debug" plays "all" and leaves --debug for
       // the next round. The size test must come first, as the option may be the last word.
       o.autoplay = true;
-      // The course is optional: the next word is taken when it is not an option.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.autoplayCourse = args[++i];
+      // The course is optional: the next word is taken when it is not an option, by the same rule
+      // as in value(). So "--autoplay -h" asks for the help, not for a course named "-h".
+      if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) o.autoplayCourse = args[++i];
       else o.autoplayCourse = "all";
     }
     else if (a == "--fps") {
